The view double always presents a single-byte system, so no test program linked with it can reach code that depends on a Japanese double-byte system. Let TN_TEST_JAPANESE=1 in the environment select one, Shift-JIS lead bytes included. Without that setting, everything must stay single-byte.

The double fixes its double-byte state at compile time. `gDbcs` starts with language -1 and `enabled` 0, and `DBCS_IsLeadByte` returns FALSE for any byte. `DBCS_IsJapaneseSystem` in the header needs both a non-zero `enabled` and language `DBCSLANG_JAPANESE`, which is 13, so it is false in any program built on this double. The pointer that callers get is const, and the setters change only the two shifts, so a test has no proper way to switch the language itself.

I want the choice to come from the environment, because a test can then be run a second time as a Japanese system without any new declaration in a shared header. A setter would need such a declaration. Changing the defaults is no option either, since existing tests probably rely on the single-byte answers. I accept just the value `1`, so an unset, empty or different value keeps today's behaviour. The language and the lead-byte test have to change together: a system that claims to be Japanese but recognises no lead byte would be inconsistent.

Initialisation order needs some care. If `gDbcs` itself were initialised from a function, a static constructor in another file could read it while it is still all zeros. I therefore keep its constant initialiser and let a separate start-up step overwrite the language and `enabled`. Code that runs before that step sees the single-byte state. Both shifts stay at 1, which is ASCII, and `DBCS_ConvertChar` still returns FALSE, so the option selects a system but adds no code conversion.

For byte 0x83, `DBCS_IsLeadByte` gives FALSE today and will give TRUE when the variable is `1`. Byte 0xB1 is a single-byte katakana in Shift-JIS, so it gives FALSE in both cases. A test should pin down the range edges 0x81, 0x9F, 0xE0 and 0xFC, together with their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. It should also check that without the variable the language stays -1 and 0x83 is not a lead byte. The variable is read once at start-up, so it has to be set before the test program is launched.

@@ -1,7 +1,11 @@
 // The terminal view, printer, status bar and double-byte state as a program
 // without a screen has them: a terminal window that takes every display
 // operation and keeps none, printers that print nothing, a single-byte
-// system.
+// system unless TN_TEST_JAPANESE=1 in the environment asks for a Japanese
+// double-byte one.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/neighbours/dbcs.h"
 #include "core/neighbours/display.h"
 #include "core/neighbours/printer.h"
@@ -43,6 +47,17 @@
 // setter shows at once through the pointer a caller already holds.
 DBCSSTATE gDbcs{-1, 0, 1, 1};
 
+// Runs once at start-up. The record keeps its constant single-byte values until then, so an
+// earlier reader never finds it unset. The shifts stay at ASCII on either system.
+bool SelectJapanese() {
+    const char* value = std::getenv("TN_TEST_JAPANESE");
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    gDbcs.language = DBCSLANG_JAPANESE;
+    gDbcs.enabled = 1;
+    return true;
+}
+const bool gJapanese = SelectJapanese();
+
 }  // namespace
 
 CDisplayWindow* TN_GetTerminalWindow() { return &gWindow; }
@@ -78,7 +93,10 @@
 int DBCS_GetSendShiftState() { return gDbcs.sendShift; }
 void DBCS_SetSendShiftState(int state) { gDbcs.sendShift = state; }
 BOOL DBCS_ConvertChar(BYTE) { return FALSE; }
-BOOL DBCS_IsLeadByte(BYTE) { return FALSE; }
+// The Shift-JIS lead bytes on the Japanese system, no byte on the single-byte one.
+BOOL DBCS_IsLeadByte(BYTE b) {
+    return gJapanese && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+}
 // Copies at most two bytes and ends them, so `out` needs room for three. With an empty `in` the
 // second byte is not read, as it would lie past the terminator.
 void DBCS_ConvertString(const char* in, char* out, int) {
